On GSM boards the event trace misleads whoever reads a failure. A channel failure there carries the number of a mobile equipment error, yet numbers 1 to 5 are printed with the names meant for other boards, so a lost connection to the phone reads as `zfcRemoteFail`. Other channel failure numbers, and the cause of a failed call, appear as bare numbers. On GSM boards, `EV_CHANNEL_FAIL` and `EV_CALL_FAIL` should show the cause's name from `q9r.h` beside the number. Numbers without a name there, and boards of other or unknown type, should read as they do today.

`VerboseEvent` decodes `AddInfo` by event code alone. For `EV_CHANNEL_FAIL` it takes values 1 to 5 as an index into `strChannelFail` and prints the name with the number in hex, and any other value comes out as bare hex. For `EV_CALL_FAIL` it prints a decimal number, in the same group as `EV_DISCONNECT` and `EV_CALL_SUCCESS`. Neither case asks which board sent the event.

That is wrong for GSM boards. `q9r.h` says that the `AddInfo` of a GSM channel's `EV_CHANNEL_FAIL` is a `ZGsmMobileCause`, and that the `AddInfo` of `EV_CALL_FAIL` is a `ZGsmCallCause` for a GSM call. The mobile causes also use 1 to 5, with other meanings, so the present code prints a definite name that is false. I consider that worse than a bare number, because a reader has no reason to doubt it.

Take a GSM device that raises `EV_CHANNEL_FAIL` with `AddInfo` 1. Today the text is `(zfcRemoteFail - 0x01)`, although 1 is `zgmcNoConnectionToPhone` on that board. With the change it is `(zgmcNoConnectionToPhone - 0x01)`. With `AddInfo` 13 the text today is `(0x0D)`, and it becomes `(zgmcSIMFailure - 0x0D)`. A failed GSM call with cause 17 changes from `(17)` to `(zgccUserBusy - 17)`.

The information needed to tell the boards apart is already at hand. The event carries `DeviceId`, and `MonitorDeviceType` turns it into a board type. Four values of `ZDeviceType` are GSM boards: `zdtGSM`, `zdtGSMHvx`, `zdtGSMUSB` and `zdtGSMUSBHvx`. I put this test and the search for the name into one helper, `GsmCauseName`, which returns null when the board is not GSM or the number has no name. Both cases can then try the GSM name first and otherwise continue with the text they produce now.

I do not want to recognise a GSM cause by its value. Numbers such as 256 occur only among the mobile causes, but 1 to 5 are valid in both sets, and those are exactly the ones that are misread today. Only the board type settles them. A parameter on `VerboseEvent` would also work, but the function is public and is called directly with an object and an event, so its signature should stay as it is.

The existing tables are arrays indexed by the code, which suits short, dense ranges. The GSM causes do not fit that form: the mobile causes run from 0 to 283 with wide gaps, and the call causes reach 127 with many holes. I therefore store pairs of number and name and search them in order. Failure events are probably rare enough that a linear search over a few dozen entries does not matter, and the pairs need neither a map nor a once flag, since they are constant data.

Each pair is written through a small macro that takes the enumerator and stringizes it. The number then comes from `q9r.h` and the text cannot drift from the identifier, which matters in a list this long. The spelling in the trace is therefore the spelling in the header, including unusual ones such as `zgmcInvalidBessageBodyLength`, so a name copied from a log can be searched for in the sources. The macro is undefined right after the two tables.

I leave `zgmcSuccess` out of the mobile table. It belongs to a command that succeeded, so it has no place beside a channel failure, and 32767 keeps its hex form there. `EV_DISCONNECT` also stays a plain number: the header gives it a GSM call cause only with call hold, and the event does not tell me whether call hold is in use. `EV_SMS_SEND_RESULT` keeps its number too, because the header gives that value a single reading, so it cannot be confused between boards.

One dependency deserves a comment. After a failed lookup, `EV_CHANNEL_FAIL` still goes on to the `strChannelFail` test, even for a GSM board. This is safe because 1 to 5 all have entries in the mobile table, so a GSM event that finds no name lies outside the range of `strChannelFail` and prints only its number. A mobile cause of 8, which has no name, still gives `(0x08)`, and a call cause of 20 still gives `(20)`. Zero is a named cause in both sets and gives `zgmcPhoneFailure` or `zgccNone`.

The device type may be unknown. The default lookup answers -1, which is none of the four GSM types, so the text is then the same as today. `VerboseEvent` can be called directly with an event that has no valid device, so the helper does not pass a negative `DeviceId` to the lookup and treats the type as -1. The number formats stay as they are, hex for a channel failure and decimal for a call failure, so that the number still stands where a reader expects it.

Two comments have to follow the code. The one at the top of the source lists what the device type decides, and naming GSM causes joins that list. The one under `EV_SEIZE_FAIL` says that the lookups below it follow its pattern of a range test, which holds only for the lookups by index once the GSM search exists.

A test should install a lookup that returns a GSM type and pin `EV_CHANNEL_FAIL` with 1, 13 and 8, and `EV_CALL_FAIL` with 17 and 20. It should repeat values 1 and 17 with an E1 type and with the default lookup, expecting `(zfcRemoteFail - 0x01)` and `(17)`. Running value 1 through each of the four GSM types guards the type test, and a negative `DeviceId` passed to `VerboseEvent` should give the text used for an unknown board.

@@ -4,7 +4,8 @@
  * device and object prefix and the name, and VerboseCommand and VerboseEvent decode the parameters
  * by code. The code-to-name maps are static, filled once under a once_flag and only read
  * afterwards. The device type comes through a process-wide function pointer; it decides the size
- * of some command records and whether an event line ends with ObjInfo.
+ * of some command records, whether the cause of a failure event is named as a GSM cause, and
+ * whether an event line ends with ObjInfo.
  */
 #include "ZAppMonitors.h"
 
@@ -76,6 +77,65 @@
     "zcsiCarrierMessage",
 };
 const char strIsdnLinkThreshold[2][30] = {"ziltNormal", "ziltWarningThresholdReached"};
+
+// The causes of GSM boards have wide gaps, so they are searched by number and not indexed.
+struct GsmCause {
+  int Code;
+  const char* Name;
+};
+#define CAUSE(name) {name, #name}
+// ZGsmMobileCause without zgmcSuccess, which is no failure.
+const GsmCause strGsmMobileCause[] = {
+    CAUSE(zgmcPhoneFailure), CAUSE(zgmcNoConnectionToPhone), CAUSE(zgmcPhoneAdaptorLinkReserved),
+    CAUSE(zgmcOperationNotAllowed), CAUSE(zgmcOperationNotSupported), CAUSE(zgmcPH_SIMPINRequired),
+    CAUSE(zgmcPH_FSIMPINRequired), CAUSE(zgmcPH_FSIMPUKRequired), CAUSE(zgmcSIMNotInserted),
+    CAUSE(zgmcSIMPINRequired), CAUSE(zgmcSIMPUKRequired), CAUSE(zgmcSIMFailure), CAUSE(zgmcSIMBusy),
+    CAUSE(zgmcSIMWrong), CAUSE(zgmcIncorrectPassword), CAUSE(zgmcSIMPIN2Required),
+    CAUSE(zgmcSIMPUK2Required), CAUSE(zgmcMemoryFull), CAUSE(zgmcInvalidIndex), CAUSE(zgmcNotFound),
+    CAUSE(zgmcMemoryFailure), CAUSE(zgmcTextStringTooLong), CAUSE(zgmcInvalidCharInTextString),
+    CAUSE(zgmcDialStringTooLong), CAUSE(zgmcInvalidCharInDialString), CAUSE(zgmcNoNetworkService),
+    CAUSE(zgmcNetworkTimeout), CAUSE(zgmcNetworkNotAllowed), CAUSE(zgmcCommandAborted),
+    CAUSE(zgmcNumParamInsteadTextParam), CAUSE(zgmcTextParamInsteadNumParam),
+    CAUSE(zgmcNumericParamOutOfBounds), CAUSE(zgmcTextStringTooShort),
+    CAUSE(zgmcNetworkPINRequired), CAUSE(zgmcNetworkPUKRequired),
+    CAUSE(zgmcNetworkSubsetPINRequired), CAUSE(zgmcNetworkSubnetPUKRequired),
+    CAUSE(zgmcServiceProviderPINRequired), CAUSE(zgmcServiceProviderPUKRequired),
+    CAUSE(zgmcCorporatePINRequired), CAUSE(zgmcCorporatePUKRequired),
+    CAUSE(zgmcSIMServiceOptNotSupported), CAUSE(zgmcUnknown), CAUSE(zgmcIllegalMS_N3),
+    CAUSE(zgmcIllegalME_N6), CAUSE(zgmcGPRSServicesNotAllowed_N7), CAUSE(zgmcPLMNNotAllowed_No11),
+    CAUSE(zgmcLocationAreaNotAllowed_N12), CAUSE(zgmcRoamingNotAllowed_N13),
+    CAUSE(zgmcServiceOptNotSupported_N32), CAUSE(zgmcReqServOptNotSubscribed_N33),
+    CAUSE(zgmcServOptTempOutOfOrder_N34), CAUSE(zgmcLongContextActivation),
+    CAUSE(zgmcUnspecifiedGPRSError), CAUSE(zgmcPDPAuthenticationFailure),
+    CAUSE(zgmcInvalidMobileClass), CAUSE(zgmcGPRSDisconnectionTmrActive),
+    CAUSE(zgmcTooManyActiveCalls), CAUSE(zgmcCallRejected), CAUSE(zgmcUnansweredCallPending),
+    CAUSE(zgmcUnknownCallingError), CAUSE(zgmcNoPhoneNumRecognized), CAUSE(zgmcCallStateNotIdle),
+    CAUSE(zgmcCallInProgress), CAUSE(zgmcDialStateError), CAUSE(zgmcUnlockCodeRequired),
+    CAUSE(zgmcNetworkBusy), CAUSE(zgmcInvalidPhoneNumber), CAUSE(zgmcNumberEntryAlreadyStarted),
+    CAUSE(zgmcCancelledByUser), CAUSE(zgmcNumEntryCouldNotBeStarted), CAUSE(zgmcDataLost),
+    CAUSE(zgmcInvalidBessageBodyLength), CAUSE(zgmcInactiveSocket), CAUSE(zgmcSocketAlreadyOpen),
+};
+const GsmCause strGsmCallCause[] = {
+    CAUSE(zgccNone), CAUSE(zgccUnallocatedNumber), CAUSE(zgccNoRouteToDest),
+    CAUSE(zgccChannelUnacceptable), CAUSE(zgccOperatorDeterminedBarring),
+    CAUSE(zgccNormalCallClear), CAUSE(zgccUserBusy), CAUSE(zgccNoUserResponding),
+    CAUSE(zgccNoAnswerFromUser), CAUSE(zgccCallRejected), CAUSE(zgccNumberChanged),
+    CAUSE(zgccNonSelectedUserClear), CAUSE(zgccDestinationOutOfOrder),
+    CAUSE(zgccInvalidNumberFormat), CAUSE(zgccFacilityRejected), CAUSE(zgccRespStatusEnquiry),
+    CAUSE(zgccNormalUnspecified), CAUSE(zgccNoCircuitChannelAvail), CAUSE(zgccNetworkOutOfOrder),
+    CAUSE(zgccTemporaryFailure), CAUSE(zgccSwitchCongestion), CAUSE(zgccAccessInfoDiscarded),
+    CAUSE(zgccRequestedChannelUnav), CAUSE(zgccResourceUnavailable), CAUSE(zgccQosUnavailable),
+    CAUSE(zgccReqFacilityNotSubsc), CAUSE(zgccCallBarredWitchCUG), CAUSE(zgccBearerCapabNotAuthor),
+    CAUSE(zgccBearerCapabNotAvail), CAUSE(zgccServiceNotAvailable), CAUSE(zgccBcNotImplemented),
+    CAUSE(zgccReqFacilityNotImplem), CAUSE(zgccOnlyRestrictedBcAvail),
+    CAUSE(zgccServiceNotImplemented), CAUSE(zgccInvalidCrv), CAUSE(zgccUserNotMemberOfCUG),
+    CAUSE(zgccIncompatibleDestination), CAUSE(zgccInvalidTransitNetSel), CAUSE(zgccInvalidMessage),
+    CAUSE(zgccMissingMandatoryIe), CAUSE(zgccMsgTypeNotImplemented),
+    CAUSE(zgccMsgIncompatWithState), CAUSE(zgccIeNotImplemented), CAUSE(zgccInvalidIe),
+    CAUSE(zgccMsgIncompatWithState2), CAUSE(zgccRecoveryOnTimerExpiry), CAUSE(zgccProtocolError),
+    CAUSE(zgccInterworking),
+};
+#undef CAUSE
 
 // One flag for each static name map, so that monitors built on several threads fill a map once and
 // then read it without a lock.
@@ -219,6 +279,17 @@
 #else
   return new ZLogger(zlsIntfQ9R, -1, "Q9R-I", "q9r_intf", 0);
 #endif
+}
+
+// The name of the cause in AddInfo; null when the device is no GSM board or the cause has no name.
+template <size_t N>
+const char* GsmCauseName(const GsmCause (&causes)[N], const Q9R_EVENT* e) {
+  const int type = e->DeviceId < 0 ? -1 : MonitorDeviceType(e->DeviceId);
+  if (type != zdtGSM && type != zdtGSMHvx && type != zdtGSMUSB && type != zdtGSMUSBHvx)
+    return nullptr;
+  for (const GsmCause& c : causes)
+    if (c.Code == e->AddInfo) return c.Name;
+  return nullptr;
 }
 
 // Keeps the low byte only, so 0x35 gives "5". A zero gives an empty string instead of a NUL
@@ -382,16 +453,19 @@
 std::string ZAppEvtMonitor::VerboseEvent(int object, const Q9R_EVENT* e) {
   const int a = e->AddInfo;
   switch (e->Code) {
+    case EV_CALL_FAIL:
+      if (const char* name = GsmCauseName(strGsmCallCause, e))
+        return StrPrintf("(%s - %d)", name, a);
+      return StrPrintf("(%d)", a);
     case EV_DISCONNECT:
     case EV_CALL_SUCCESS:
-    case EV_CALL_FAIL:
     case EV_SEIZURE_START:
     case EV_CAS_MFC_RECV:
     case EV_SMS_SEND_RESULT:
       return StrPrintf("(%d)", a);
     case EV_SEIZE_FAIL:
       // The range test guards the table: 3 gives "(zsfChannelBusy - 3)", while 0 or 8 gives the
-      // bare number. The other lookups below follow the same pattern with their own bounds.
+      // bare number. The other lookups by index below follow the same pattern with their own bounds.
       if (a >= 1 && a <= 7) return StrPrintf("(%s - %d)", strSeizeFail[a], a);
       return StrPrintf("(%d)", a);
     case EV_CAS_LINE_STT_CHANGED:
@@ -424,6 +498,9 @@
       if (a >= 0 && a <= 1) return StrPrintf("(%s - %d)", strIsdnLinkThreshold[a], a);
       return StrPrintf("(%d)", a);
     case EV_CHANNEL_FAIL:
+      // The mobile causes 1 to 5 all have names, so a GSM board never gets one of strChannelFail.
+      if (const char* name = GsmCauseName(strGsmMobileCause, e))
+        return StrPrintf("(%s - 0x%02X)", name, (unsigned)a);
       if (a >= 1 && a <= 5) return StrPrintf("(%s - 0x%02X)", strChannelFail[a], (unsigned)a);
       return StrPrintf("(0x%02X)", (unsigned)a);
     case EV_REFERENCE_FAIL:
